A row whose label sits at the top is usually a tall one, yet its label is still painted as a single line. When the label is wider than its cell it ends in "..." while the space below stays empty, and its right end can run underneath the row's flag buttons.

Let such a label continue on further lines as far as the row's height allows, staying clear of the flag buttons, with "..." only when the text still does not fit. Vertically centred labels and trees with automatic column width should look as they do today.

The label painting in `DrawItem` already distinguishes two placements. With `m_bLabelOnTop` set, the text rectangle moves down by `pad` and keeps the default top alignment; otherwise `DT_VCENTER` centres it. After that, both placements share one path: `shown` is either the full label, when the tree sizes its column automatically, or the result of `ShortenText` for `text.Width()`. It is then drawn once with `DT_SINGLELINE`.

That is right for a centred label in a low row, but it wastes space in a tall one. Suppose each character is 6 pixels wide, the dots take 18, a line is 13 high, and the cell leaves 60 for the text. "Output folders" is 84 wide, so `ShortenText` looks for a prefix of at most 60 - 18 - 1 = 41 pixels and returns "Output...". If the row is 60 high, there is room for several more lines below, and the lost word would fit on the second one.

The flag buttons are a second problem in the same place. `DrawFlagButtons` runs after the label and paints into the label cell, or into `valueBack` for a category. The width given to `ShortenText` ignores them. If the text starts at 18, the cell ends at 150 and the leftmost button starts at 134, a label 120 wide passes the check against 132 and runs to 138, so its last pixels are painted over. Once I choose line widths for a wrapping label, they should end before the buttons.

`DT_WORDBREAK` is the obvious candidate, since `DrawText` supports it. However, it only takes a rectangle and gives me no way to say that the last line that fits should end in dots, and the declared formats promise nothing about combining it with `DT_END_ELLIPSIS` in the way I need. I prefer to compute the lines first and draw each with the existing single-line format. The file already has `ShortenText` for the last one, so the dots look the same as on other rows.

The layout goes into a file-local `WrapText`. While more than one line remains and the rest is too wide, it takes the longest run of whole words that fits, drops the spaces at the break and continues. When only one line remains, or the rest fits, it passes the rest to `ShortenText`. A `maxLines` of one, zero or less therefore gives exactly one line.

Some labels have no usable space, because a single word is wider than the cell or the script does not separate words. For those I split between code points, as `ShortenText` does when it cuts. Both need the same search for the longest fitting prefix, so I move it into `FittingCodePoints`, with `CodePointsToText` for the conversion back to UTF-8. In `ShortenText` the condition prefix + dots + spare <= width becomes prefix <= width - dots - spare, which is the same test. The minimum of one character stays through `std::max(n, 1)`.

A column can also be so narrow that not even one code point fits beside the buttons, and the available width can then be negative. `FittingCodePoints` returns 0 in that case and the loop stops, so the label falls back to one character with dots instead of a column of single letters. This also guarantees progress: each pass of the loop either consumes at least one code point or leaves the loop.

The number of lines comes from the height that remains after `text.top += pad`, less one pixel because the grid line is drawn at `ty + h - 1`. With a `pad` of 2, a row 60 high gives (58 - 1) / 13 = 4 lines, so "Output folders" is painted as "Output" and "folders". A row 21 high gives (19 - 1) / 13 = 1 line, and the label is still "Output..." there. I clamp `lineHeight` to at least 1 so that the division is safe whatever the context reports.

For the width, I start from `text.Width()` and reduce it to the left edge of each button that is set, taken from `GetFlagButtonRect`. `GetFlagButtonsWidth` would be shorter to write, but it is a width and not a position, and the buttons of a category are laid out in another rectangle than its label. To keep the layout and the later painting on the same rectangle, I name it `buttonArea` and use it in both places. All lines use the narrower width, including those that lie below the buttons; a per-line width would complicate the layout for little gain.

The measured rectangle needs care. It goes into `SetLabelTextRect`, and its right edge into `TrackLabelRight`, which the tree probably uses when it fits the column to the labels. If a wrapped label reported only its longest line, fitting the column could narrow it, the label would wrap more tightly, and the next fit could narrow it again. A label of more than one line therefore reports the full width it was wrapped in. A label of one line reports its own measured extent, as it does now.

Centred labels keep their path: `room` is still `text.Width()`, `ShortenText` gets the same arguments, and the loop runs once with the same rectangle and format. In a tree with automatic column width, the whole label stays on one line, because there the column is meant to follow the label, and wrapping would work against that. A top label that fits its available width also remains one line at the same position.

There is one visible difference beyond the extra lines. A top label that fits the cell but reaches under a button now wraps before the button, or is shortened if the row is only one line high. That follows from keeping the text clear of the buttons, and I think it is preferable to a label with its end painted over.

Painting costs a few more text measurements for wrapped rows, since each candidate break is measured from the start of the current line. Labels are short, and the loop is limited by the number of lines the row can hold, so I see no reason to store the layout between paints. Storing it would also need invalidation whenever the label, height, font, column or buttons change.

Tests should paint a tall top-label row on a recording context and check that a two-word label gives two text lines one line height apart, without dots. Others should cover a label that still overflows the last line and ends in "...", a single overlong word split without losing characters, a multi-byte label that stays valid UTF-8, and a label beside a flag button whose lines end before it. A centred row and a tree with automatic column width should each still draw one line, and direct calls of `ShortenText` should return the same strings as before.

@@ -5,7 +5,8 @@
  * changes such as Select, Activate and CommitChanges set a flag and then call a virtual slot,
  * whose default passes the event to the notifier if one is set. The item owns its editor, and an
  * event filter on that widget reports focus changes back to the item. Hit testing needs a paint
- * first, because it reads the area DrawFlagButtons stored.
+ * first, because it reads the area DrawFlagButtons stored. A label is one line, except that a label
+ * on top of a tall row wraps within the height of that row.
  */
 #include "proptree/OptionTreeItem.h"
 
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QString>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "gdi/SysColor.h"
 #include "proptree/OptionTree.h"
@@ -111,6 +114,56 @@
   COptionTreeItem* m_pItem;
 };
 
+// The UTF-8 text of count code points, beginning with the one at index from.
+std::string CodePointsToText(const QList<uint>& chars, int from, int count) {
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + from, count)
+      .toUtf8()
+      .toStdString();
+}
+
+// How many leading code points, at most limit, fit into the width; 0 when not even one does.
+int FittingCodePoints(CDC* dc, const QList<uint>& chars, int limit, int width) {
+  // From long to short, so the first prefix that fits is the longest one.
+  for (int n = limit; n >= 1; --n)
+    if (dc->GetTextExtent(CodePointsToText(chars, 0, n)).cx <= width) return n;
+  return 0;
+}
+
+// Breaks a text into lines of at most the given width, at spaces where possible and otherwise
+// between code points. The last line allowed takes all that is left and is shortened with "...".
+// There is always at least one line, even when maxLines is less than 1.
+std::vector<std::string> WrapText(CDC* dc, const std::string& text, int width, int spare, int maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (int(lines.size()) + 1 < maxLines && dc->GetTextExtent(rest).cx + spare > width) {
+    // The last space whose preceding words still fit. Leading spaces are no place to break, and of
+    // several spaces in a row only the first is tried.
+    size_t cut = std::string::npos;
+    for (size_t at = rest.find(' ', rest.find_first_not_of(' ')); at != std::string::npos;
+         at = rest.find(' ', rest.find_first_not_of(' ', at))) {
+      if (dc->GetTextExtent(rest.substr(0, at)).cx + spare > width) break;
+      cut = at;
+    }
+    if (cut != std::string::npos) {
+      lines.push_back(rest.substr(0, cut));
+      const size_t next = rest.find_first_not_of(' ', cut);
+      // Only trailing spaces were left, and they need no line of their own.
+      if (next == std::string::npos) return lines;
+      rest.erase(0, next);
+      continue;
+    }
+    // The first word alone is too wide, so it is split between characters.
+    const QList<uint> chars = QString::fromUtf8(rest.data(), int(rest.size())).toUcs4();
+    const int n = FittingCodePoints(dc, chars, int(chars.size()) - 1, width - spare);
+    // Too narrow for a single character: one shortened line is better than a column of letters.
+    if (n == 0) break;
+    lines.push_back(CodePointsToText(chars, 0, n));
+    rest = CodePointsToText(chars, n, int(chars.size()) - n);
+  }
+  lines.push_back(COptionTreeItem::ShortenText(dc, rest, width, spare));
+  return lines;
+}
+
 }  // namespace
 
 bool COptionTreeItem::IsInsideTree(const QWidget* widget) const {
@@ -359,16 +412,10 @@
   // Cutting by code points rather than bytes keeps a multi-byte UTF-8 character from being split.
   const QList<uint> chars = QString::fromUtf8(text.data(), int(text.size())).toUcs4();
   const int dots = dc->GetTextExtent("...").cx;
-  for (int n = int(chars.size()) - 1; n >= 1; --n) {
-    const std::string prefix = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), n)
-                                   .toUtf8()
-                                   .toStdString();
-    // With width 50, dots 9 wide and spare 1, the longest prefix at most 40 wide wins, as the loop
-    // goes from long to short.
-    if (dc->GetTextExtent(prefix).cx + dots + spare <= width) return prefix + "...";
-  }
+  // With width 50, dots 9 wide and spare 1, the longest prefix at most 40 wide wins.
+  const int n = FittingCodePoints(dc, chars, int(chars.size()) - 1, width - dots - spare);
   // At least one character stays, even when it and the dots exceed the width.
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), 1).toUtf8().toStdString() + "...";
+  return CodePointsToText(chars, 0, std::max(n, 1)) + "...";
 }
 
 void COptionTreeItem::DrawHLine(CDC* dc, int x, int y, int length) {
@@ -426,6 +473,8 @@
     m_pTree->AppendVisible(this);
     const int ty = y - sy;
     const CRect label = category ? CRect(x + 16, ty, client.right, ty + h) : CRect(x + 16, ty, col, ty + h);
+    // Where the flag buttons are laid out; a wrapped label keeps clear of them.
+    const CRect buttonArea = category ? valueBack : label;
     const bool enabled = m_pTree->IsTreeEnabled();
     if (category) {
       const COLORREF fill = !m_pTree->IsShadeCategories() && enabled ? HostSysColor(COLOR_WINDOW) : m_crReadOnly;
@@ -465,14 +514,42 @@
       uint32_t format = DT_SINGLELINE | DT_NOPREFIX;
       if (m_bLabelOnTop) text.top += pad;
       else format |= DT_VCENTER;
-      const std::string shown =
-          m_pTree->IsAutoColumnWidth() ? m_strLabel : ShortenText(dc, m_strLabel, text.Width(), 1);
-      CRect drawn = text;
-      dc->DrawText(shown, &drawn, format);
-      CRect measured = text;
-      dc->DrawText(shown, &measured, format | DT_CALCRECT);
+      const int lineHeight = std::max(1, int(dc->GetTextExtent(m_strLabel).cy));
+      int room = text.Width();
+      std::vector<std::string> lines;
+      if (m_pTree->IsAutoColumnWidth()) {
+        // The column follows the label here, so the label is neither wrapped nor cut.
+        lines.push_back(m_strLabel);
+      } else if (m_bLabelOnTop) {
+        // The buttons are painted over the label later, so the lines end before the leftmost one.
+        for (int b : {1, 2, 4, 8})
+          if (m_dwFlagButtons & uint32_t(b))
+            room = std::min(room, int(GetFlagButtonRect(buttonArea, b).left - text.left));
+        // The row's last pixel belongs to the grid line.
+        lines = WrapText(dc, m_strLabel, room, 1, (text.Height() - 1) / lineHeight);
+      } else {
+        lines.push_back(ShortenText(dc, m_strLabel, room, 1));
+      }
+      CRect measured;
+      CRect line = text;
+      for (const std::string& shown : lines) {
+        CRect drawn = line;
+        dc->DrawText(shown, &drawn, format);
+        CRect extent = line;
+        dc->DrawText(shown, &extent, format | DT_CALCRECT);
+        if (&shown == &lines.front()) {
+          measured = extent;
+        } else {
+          measured.right = std::max(measured.right, extent.right);
+          measured.bottom = extent.bottom;
+        }
+        line.OffsetRect(0, lineHeight);
+      }
+      // A wrapped label counts with the whole width it was given. With its longest line instead,
+      // each fit of the column to the labels could wrap it more narrowly than the one before.
+      if (lines.size() > 1) measured.right = std::max(measured.right, text.left + room);
       SetLabelTextRect(measured);
-      // Reports how far this label and its buttons reach. The text is measured as shown, so a
+      // Reports how far this label and its buttons reach. A single line is measured as shown, so a
       // shortened label counts with its cut width.
       if (!category) m_pTree->TrackLabelRight(measured.right + GetFlagButtonsWidth());
       dc->SetTextColor(oldColor);
@@ -490,7 +567,7 @@
       DrawValue(dc, m_rcValue);
       dc->RestoreDC(-1);
     }
-    DrawFlagButtons(dc, category ? valueBack : label, 15, false);
+    DrawFlagButtons(dc, buttonArea, 15, false);
     // Runs after the geometry is updated, so a kind can place its editor by the current value
     // rectangle.
     ShowEditor(true);
